PDebug::GetWindowsMessStr builds its text in a fixed 512-byte char array. It keeps a running length, a write pointer and a remaining size by hand, and every case of the switch has to pass these along and print its own closing parenthesis. That bookkeeping hides the part that matters, which is how each message's parameters are labelled. Please have the text composed as std::string values instead, with the message name and the parameter decoding kept apart and the parentheses written in one place. The returned text must stay the same for every message.

GetWindowsMessStr already returns a std::string, but it does its work in C style. It declares `char text[512]` and an int `n`, prints the name part into the array with snprintf, and then derives `rest` and `room` from `n` so that a second snprintf can continue where the first one stopped. The std::string appears only at the end, when `return text` converts the array.

The cost shows in the switch. Each case calls `std::snprintf(rest, room, ...)`, and those first two arguments say nothing about the message being decoded. Each format string also ends in a closing parenthesis whose opening partner was printed earlier, in the name part. WM_DESTROY, WM_CLOSE and WM_NCDESTROY have no parameters to show, yet they still need an snprintf call just to print that parenthesis. Anyone adding a case has to remember both the buffer arguments and the parenthesis.

The function really does two independent things. It finds a name for the id, and it describes wParam and lParam according to the id. The only link between them is the write position in the array. Once each half yields a std::string, the link disappears and the result is simply the name, an opening parenthesis, the parameters and a closing parenthesis.

So I move the switch into a helper in the anonymous namespace, `parameterText`, next to `activeState`, which one of its cases calls. It takes the same message, wParam and lParam, and returns only what stands between the parentheses. Each case becomes a single return, so the `break` lines go too. The three messages without parameters return an empty string, which says directly what they mean.

For the formatting itself I use `PDebug::FormatOutputString`. It is a public static member of the same class, takes a printf-style format and returns a std::string, so it fits without any new declaration. It also carries the printf format attribute, so the compiler can keep checking the arguments against the format strings as long as they are literals, which they all are here.

The obvious alternative is std::format, since the code already uses std::span and therefore C++20. I decide against it because of WM_KILLFOCUS, which prints lParam with `%p`. The text for a null pointer under `%p` is up to the C library, and glibc prints `(nil)`, whereas std::format prints `0x0`. Every other specifier would have to be translated as well, such as `%04X` and `%08lX`. Staying with printf formats means each format string keeps its wording and loses only its final parenthesis.

Another option is to leave the switch where it is and append to a local string in each case. That would remove `rest` and `room`, but it would still mix the lookup with the decoding and keep a mutable variable running through the whole function. Returning from a helper is shorter, and it matches the way `activeState` already maps a value to its text.

The name half becomes one conditional expression. When `row` is found, `row->name` converts to std::string; otherwise `FormatOutputString("0x%04X", message)` gives the hex form. The two operands have different types, but a const char* converts implicitly to std::string and not the other way round, so the expression has type std::string. The opening parenthesis leaves both branches and goes into the final return.

Take WM_COMMAND with wParam 5 and lParam 0x00020010. At present the first snprintf writes `WM_COMMAND(`, so `n` is 11 and `room` is 501, and the second writes `idItem=5, hwndCtl=16, wNotify=2)` behind it. With the new code the name is `WM_COMMAND` and `parameterText` returns `idItem=5, hwndCtl=16, wNotify=2`. The return statement joins them to `WM_COMMAND(idItem=5, hwndCtl=16, wNotify=2)`, which is the same text and agrees with the example in the comment above the function.

An id without a row goes through both fallbacks. For 0x9000 with wParam 1 and lParam 42, the present code prints `0x9000(` and then `W=0001, L=0000002A)`. The new code gets `0x9000` from the conditional expression and `W=0001, L=0000002A` from the default case, and the result is again `0x9000(W=0001, L=0000002A)`. For WM_CLOSE the helper returns an empty string, so the text is `WM_CLOSE()`, as it is today.

The length limit needs a look, because the array holds 512 bytes while FormatOutputString is documented to cut at 4096 characters. The longest parameter text is the one for WM_CHAR, and even with the largest values it comes to about a hundred characters. Neither limit comes into play for the parameters, so changing from one to the other does not alter any output.

The decoding of lParam moves into the helper unchanged: `l` is still the unsigned reading, and `low` and `high` are still its two 16-bit halves. The WM_CHAR case keeps its masks, including the detail that ext and alt print the masked bit itself, so a set ext bit shows as 16777216 and not as 1. That may look odd, but it is the present output, and this work is not the place to alter it.

A few things around the function follow from this. The opening comment mentions the 512-byte local buffer and has to describe the joined string instead. The comments on `rest`, `room` and the snprintf terminators lose their subject and go, and the one on the three bare messages no longer speaks of a closing parenthesis. Nothing here calls snprintf any more, so `<cstdio>` gives way to `<string>`, which the code now uses directly.

A test should pin whole strings, because the risk lies in the joins: a doubled or missing parenthesis would slip past a check for a substring. I would cover WM_COMMAND and WM_CLOSE, an id without a row such as 0x9000, and WM_CHAR with lParam 0xC01E0001, which should contain `repeat=1, scan=1E` and end in `prevstate=Down, trans=Released)`. WM_KILLFOCUS deserves a case with a non-zero lParam as well. The existing test code calls `windowMessageNames`, whose signature and table I leave alone, so it should keep compiling as it is.

@@ -2,14 +2,14 @@
  * Formats a window message and its parameters as readable text for debug output. The message id is
  * looked up in a table of names, scanned in order. The rest of the text depends on the id: a few
  * messages have their parameters split and labelled, and all the others show wParam and lParam in
- * hex. The text is built in a 512-byte local buffer and returned as a std::string, and
+ * hex. The text is a std::string joined from the name and the parameters in parentheses, and
  * windowMessageNames gives other code read access to the same table.
  */
 #include "PLib/WindowMessages.h"
 #include "velkora/PDebug.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 // Window-message names, scanned in order: the first matching row wins.
@@ -238,6 +238,59 @@
         return "?";
     }
 }
+
+// Formats the parameters of a message as they stand between the parentheses of the whole text. The
+// result is empty for a message that prints none.
+std::string parameterText(unsigned message, unsigned wParam, long lParam) {
+    // lParam is read as an unsigned value and split into its low and high 16-bit halves, which
+    // most cases print. With lParam 0x00050003, low is 3 and high is 5.
+    const unsigned long l = static_cast<unsigned long>(lParam);
+    const unsigned low = l & 0xFFFF;
+    const unsigned high = (l >> 16) & 0xFFFF;
+    switch (message) {
+    // WM_DESTROY, WM_CLOSE and WM_NCDESTROY print no parameters.
+    case 0x0002:
+    case 0x0010:
+    case 0x0082:
+        return {};
+    // WM_ACTIVATE prints the state from wParam, then the high half labelled fMinimized and the low
+    // half labelled hwnd.
+    case 0x0006:
+        return PDebug::FormatOutputString("%s, fMinimized=%u, hwnd=%u", activeState(wParam), high,
+                                          low);
+    // WM_SETFOCUS prints wParam, while WM_KILLFOCUS below prints the whole lParam as a pointer.
+    case 0x0007:
+        return PDebug::FormatOutputString("hwnd=%u", wParam);
+    case 0x0008:
+        return PDebug::FormatOutputString("hwndGetsFocus=%p", reinterpret_cast<void*>(lParam));
+    // WM_SETCURSOR prints wParam, then the low half as areacode and the high half as the message
+    // count.
+    case 0x0020:
+        return PDebug::FormatOutputString("hwndCursor=%u, areacode=%d, #msgs=%u", wParam,
+                                          static_cast<int>(low), high);
+    // WM_NCHITTEST prints the low half as x and the high half as y.
+    case 0x0084:
+        return PDebug::FormatOutputString("xPos=%d, yPos=%d", static_cast<int>(low),
+                                          static_cast<int>(high));
+    // WM_CHAR prints the low half as repeat and bits 16 to 23 as the scan code in hex. ext and alt
+    // print the masked bit itself, and bits 30 and 31 choose Down or Up and Released or Pressed.
+    // lParam 0xC01E0001 gives repeat=1, scan=1E, prevstate=Down, trans=Released.
+    case 0x0102:
+        return PDebug::FormatOutputString(
+            "nVkey=%u, repeat=%u, scan=%02X, ext=%u, alt=%u, prevstate=%s, trans=%s", wParam, low,
+            static_cast<unsigned>((l >> 16) & 0xFF), static_cast<unsigned>(l & 0x01000000),
+            static_cast<unsigned>(l & 0x20000000), (l & 0x40000000) ? "Down" : "Up",
+            (l & 0x80000000) ? "Released" : "Pressed");
+    // WM_COMMAND prints wParam as the item id, the low half as the control and the high half as
+    // the notification code.
+    case 0x0111:
+        return PDebug::FormatOutputString("idItem=%u, hwndCtl=%u, wNotify=%u", wParam, low, high);
+    // Any other id prints wParam in at least four hex digits and the low 32 bits of lParam in
+    // eight; wParam 1 and lParam 42 give "W=0001, L=0000002A".
+    default:
+        return PDebug::FormatOutputString("W=%04X, L=%08lX", wParam, l & 0xFFFFFFFFul);
+    }
+}
 } // namespace
 
 // Returns a read-only span over the static array, so callers see the rows in lookup order,
@@ -249,8 +302,6 @@
 // For example, WM_COMMAND with wParam 5 and lParam 0x00020010 gives "WM_COMMAND(idItem=5,
 // hwndCtl=16, wNotify=2)".
 std::string PDebug::GetWindowsMessStr(unsigned message, unsigned wParam, long lParam) {
-    char text[512];
-    int n = 0;
     const auto names = windowMessageNames();
     // Linear search in table order. An id shared by several rows takes the earlier name, so 0x0100
     // prints as WM_KEYFIRST, 0x0200 as WM_MOUSEFIRST, 0x020A as WM_MOUSEWHEEL and 0x0209 as
@@ -259,72 +310,6 @@
                                   [&](const WindowMessageName& r) { return r.id == message; });
     // An id without a row prints as at least four hex digits; for example, 0x9000 starts the text
     // with "0x9000(".
-    if (row != names.end())
-        n = std::snprintf(text, sizeof text, "%s(", row->name);
-    else
-        n = std::snprintf(text, sizeof text, "0x%04X(", message);
-
-    // rest and room continue the text after the name part, whose length is n. For "WM_PAINT(" n is
-    // 9, so room is 503.
-    char* rest = text + n;
-    const size_t room = sizeof text - n;
-    // lParam is read as an unsigned value and split into its low and high 16-bit halves, which
-    // most cases print. With lParam 0x00050003, low is 3 and high is 5.
-    const unsigned long l = static_cast<unsigned long>(lParam);
-    const unsigned low = l & 0xFFFF;
-    const unsigned high = (l >> 16) & 0xFFFF;
-    switch (message) {
-    // WM_DESTROY, WM_CLOSE and WM_NCDESTROY print no parameters, only the closing parenthesis.
-    case 0x0002:
-    case 0x0010:
-    case 0x0082:
-        std::snprintf(rest, room, ")");
-        break;
-    // WM_ACTIVATE prints the state from wParam, then the high half labelled fMinimized and the low
-    // half labelled hwnd.
-    case 0x0006:
-        std::snprintf(rest, room, "%s, fMinimized=%u, hwnd=%u)", activeState(wParam), high, low);
-        break;
-    // WM_SETFOCUS prints wParam, while WM_KILLFOCUS below prints the whole lParam as a pointer.
-    case 0x0007:
-        std::snprintf(rest, room, "hwnd=%u)", wParam);
-        break;
-    case 0x0008:
-        std::snprintf(rest, room, "hwndGetsFocus=%p)", reinterpret_cast<void*>(lParam));
-        break;
-    // WM_SETCURSOR prints wParam, then the low half as areacode and the high half as the message
-    // count.
-    case 0x0020:
-        std::snprintf(rest, room, "hwndCursor=%u, areacode=%d, #msgs=%u)", wParam,
-                      static_cast<int>(low), high);
-        break;
-    // WM_NCHITTEST prints the low half as x and the high half as y.
-    case 0x0084:
-        std::snprintf(rest, room, "xPos=%d, yPos=%d)", static_cast<int>(low),
-                      static_cast<int>(high));
-        break;
-    // WM_CHAR prints the low half as repeat and bits 16 to 23 as the scan code in hex. ext and alt
-    // print the masked bit itself, and bits 30 and 31 choose Down or Up and Released or Pressed.
-    // lParam 0xC01E0001 gives repeat=1, scan=1E, prevstate=Down, trans=Released.
-    case 0x0102:
-        std::snprintf(rest, room,
-                      "nVkey=%u, repeat=%u, scan=%02X, ext=%u, alt=%u, prevstate=%s, trans=%s)",
-                      wParam, low, static_cast<unsigned>((l >> 16) & 0xFF),
-                      static_cast<unsigned>(l & 0x01000000), static_cast<unsigned>(l & 0x20000000),
-                      (l & 0x40000000) ? "Down" : "Up", (l & 0x80000000) ? "Released" : "Pressed");
-        break;
-    // WM_COMMAND prints wParam as the item id, the low half as the control and the high half as
-    // the notification code.
-    case 0x0111:
-        std::snprintf(rest, room, "idItem=%u, hwndCtl=%u, wNotify=%u)", wParam, low, high);
-        break;
-    // Any other id prints wParam in at least four hex digits and the low 32 bits of lParam in
-    // eight; wParam 1 and lParam 42 give "W=0001, L=0000002A)".
-    default:
-        std::snprintf(rest, room, "W=%04X, L=%08lX)", wParam, l & 0xFFFFFFFFul);
-        break;
-    }
-    // Each snprintf call ends its part with a terminator inside its room, and the string is built
-    // from the buffer up to that terminator.
-    return text;
+    const std::string name = row != names.end() ? row->name : FormatOutputString("0x%04X", message);
+    return name + "(" + parameterText(message, wParam, lParam) + ")";
 }
